Let StepFrame move by as many pictures as it is asked for. Today a call with +10 or -10 moves a single picture, because only the sign of the argument counts, so anyone who wants to jump ten pictures has to issue ten steps. A step larger than one should carry on into neighbouring recordings and stop at the drive's first or last picture. Stepping should also work inside a recording whose file gives no picture count; at present one step there leaves the recording altogether. Steps of +1 and -1 through recordings with a known count must land where they do now.

StepFrame takes an int, but it reduces that int to a sign: the new picture index is the current one plus 1 when the argument is positive and minus 1 otherwise. The size of the argument is lost at that point. A caller that wants ten pictures has to call ten times, and each of those calls that moves goes through Seek, which cues every channel again.

The boundary handling has the same limit built in. When the index passes the recording's last picture it becomes picture 0 of the next recording, and when it drops below 0 it becomes the last picture of the previous one. Both assignments are correct only if the step is one picture long. Simply adding the full argument to the index would therefore be wrong: a step of ten from five pictures before a boundary would land on picture 0 instead of carrying the remainder over. The count has to be carried from recording to recording.

A second problem shows up as soon as pictures are counted. ChainPiece documents that its pictures field is 0 when the file does not tell the count, and PictureAt then yields 0 for any offset. In such a recording a forward step computes 1, finds that 1 is at least 0, and moves to the next recording, or does nothing if there is none. A backward step computes -1 and moves to the previous recording. So a single step leaves the recording wherever the position was in it. If I only carried the count over, a recording like this would count as empty and a long step would pass over all of it.

Two examples show both faults. Take a drive whose first recording has 250 pictures in 10,000,000 µs, so one picture lasts 40,000 µs, and stand on picture 245, at 9,800,000. StepFrame(+10) goes to picture 246 today, at 9,840,000. With the new code the index becomes 255, the 250 pictures of this recording are taken off, and the step lands on picture 5 of the next recording, at 10,200,000.

Now let the second recording also be 10,000,000 µs long but without a picture count, and let the position be 12,000,000. Today a step of +1 leaves for a third recording, and a step of -1 goes to picture 249 of the first one, at 9,960,000. With the new code the missing count is worked out as 250 from the 40,000 µs period of the first recording. The offset of 2,000,000 is then picture 50, so +1 gives 12,040,000 and -1 gives 11,960,000.

For the missing count I need a picture period. The best source in the drive is the first recording that does tell its count, since recordings chained together share one video format and were most likely made at the same rate. If no recording tells its count, I fall back to 33,333 µs, which is 30 pictures a second, the same rate that the default slack of DriveClock is based on. That is an assumption, but a step close to one picture is far more useful than leaving the recording.

I considered doing the arithmetic for uncounted recordings separately, but PictureAt and TimeOf already do what is needed once a count is present, including the microsecond of leeway for rounding. So a small helper returns a ChainPiece holding the length and a usable count, and the existing methods work on it. It leaves the path empty, because steps do not read it and copying a string for each recording would be wasteful. For a recording with a known count the helper passes the values through, so the arithmetic there is the same as before.

The other obvious route is to repeat the present single step in a loop. I reject it because every round that moves would call Seek and cue all the channels at a picture nobody wants to see. Working out the target first and calling Seek once keeps the cost of a large step equal to that of a small one, apart from a short walk over the recordings.

Seek itself can stay as it is. With a known count it snaps to the picture's start, which is where the step aims. Without one it keeps the offset it is given, and that is what lets a worked-out picture land at its own time. The next step finds the same index again, because the rounding leeway covers the truncated start time. I note this dependence in the comment there, since snapping uncounted offsets some other way would break stepping.

At the ends of the drive, a large step should go as far as it can, so the walk holds at the first or last picture. A step that is already at the end must still do nothing rather than cue the channels again. I decide this by comparing times: a forward step whose target is not later than the current position returns, and so does a backward step whose target is not earlier. The pause that precedes the step still happens in both cases, as it does now.

The position after playback has ended needs care. It is the drive's length, so PictureAt gives an index one past the last picture, and a step of -1 from there goes to the last picture. I keep that, and longer backward steps count from the same point. Everywhere else the starting index is held to the recording's last picture. This matters only without a known count, where Seek can leave the offset in the final microsecond and the leeway would otherwise round the index up to one too many.

Some recordings may also be degenerate. One shorter than the period but with some length counts as one picture, so it can still be reached. One with neither length nor count contributes no pictures, and the walk simply moves on to its neighbour if there is one. The sum is done in 64 bits, so even the largest int argument cannot overflow it.

For callers the signature does not change, apart from the parameter's name in the definition. The documented values are +1 and -1, and the existing group test steps with exactly those, including across a recording boundary and at the drive's last picture. Any caller that passes a larger number and relies on moving one picture would notice the difference; that is unlikely given the documented contract, but it still has to be checked.

The tests should pin down a step of several pictures inside a recording, one that crosses a boundary in each direction, and one long enough to pass over a whole recording. They should also cover a step larger than what is left, which must land on the first or last picture, and a repeat of it, which must stay there. For a recording without a picture count, a step of +1 followed by -1 from a picture's start should return to the same time without leaving the recording. How precisely RecordingChain cues such a recording is a separate matter, so I would check PositionUs there first.

@@ -4,11 +4,72 @@
  * every chain by one shared DriveClock. Seek turns a drive time into the first camera's picture
  * time, cues each channel at its own matching time and clears the running state; OnCued, run by
  * every chain's cue and by Seek itself, starts all chains together once every one is cued and play
- * is wanted. Only the first chain's end ends the group.
+ * is wanted. Only the first chain's end ends the group. StepFrame counts any number of the first
+ * camera's pictures on or back across the recordings and seeks once, to the picture it arrives at.
  */
 #include "player/ChainGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The picture period steps use when no recording of the drive tells its picture count: 30 pictures
+// a second.
+constexpr std::int64_t kAssumedPictureUs = 33'333;
+
+// A picture of the drive: its recording and its index in it.
+struct PicturePlace {
+  std::size_t recording = 0;
+  std::int64_t picture = 0;
+};
+
+// The picture period for recordings that do not tell their picture count: that of the drive's
+// first recording that does.
+std::int64_t StepPeriodUs(const ChainTimeline& drive) {
+  for (std::size_t r = 0; r < drive.Count(); ++r) {
+    const std::int64_t periodUs = drive.Piece(r).PictureUs();
+    if (periodUs > 0) return periodUs;
+  }
+  return kAssumedPictureUs;
+}
+
+// A recording's length and picture count as steps use them (the path is left empty). A missing
+// count is worked out from `periodUs`, at least one picture; without a length it stays 0.
+ChainPiece StepPiece(const ChainTimeline& drive, std::size_t recording, std::int64_t periodUs) {
+  const ChainPiece& piece = drive.Piece(recording);
+  ChainPiece counted;
+  counted.lengthUs = piece.lengthUs;
+  counted.pictures = piece.pictures;
+  if (counted.pictures <= 0 && counted.lengthUs > 0) {
+    counted.pictures = std::max<std::int64_t>(1, counted.lengthUs / periodUs);
+  }
+  return counted;
+}
+
+// The picture `by` pictures on from `from` (negative: back), counted across the recordings and
+// held at the drive's first and last picture.
+// Example: 10 on from picture 245 of 250 is picture 5 of the next recording.
+PicturePlace PictureOn(const ChainTimeline& drive, PicturePlace from, std::int64_t by,
+                       std::int64_t periodUs) {
+  std::size_t recording = from.recording;
+  std::int64_t picture = from.picture + by;
+  while (picture < 0) {
+    if (recording == 0) return {0, 0};
+    --recording;
+    picture += StepPiece(drive, recording, periodUs).pictures;
+  }
+  for (;;) {
+    const std::int64_t count = StepPiece(drive, recording, periodUs).pictures;
+    if (picture < count) return {recording, picture};
+    if (recording + 1 >= drive.Count()) return {recording, std::max<std::int64_t>(0, count - 1)};
+    picture -= count;
+    ++recording;
+  }
+}
+
+}  // namespace
 
 ChainGroup::ChainGroup(std::vector<ChainTimeline> channels, std::vector<QSize> pictureSizes,
                        VlcBinding& binding) {
@@ -26,7 +87,7 @@
   for (auto& chain : m_chains) chain->SetPace(&m_clock, &first.Timeline());
   connect(&first, &RecordingChain::recordingChanged, this, &ChainGroup::recordingChanged);
   // On the end, the position is set to the drive's length, and the clock and the wish to play are
-  // cleared.
+  // cleared. StepFrame counts that position as one past the last picture.
   connect(&first, &RecordingChain::ended, this, [this] {
     m_running = false;
     m_wantPlay = false;
@@ -62,7 +123,8 @@
   const ChainTimeline::Place place = Drive().PlaceOf(std::clamp<std::int64_t>(driveUs, 0, lastUs));
   const ChainPiece& piece = Drive().Piece(place.piece);
   // Example: 250 pictures in 10,000,000 µs, offset 1,000,039 gives picture 25, which starts at
-  // 1,000,000. Without a picture count the offset is kept as it is.
+  // 1,000,000. Without a picture count the offset is kept as it is; StepFrame relies on that to
+  // land on the pictures it works out for such a recording.
   const std::int64_t picture = std::min(piece.PictureAt(place.offsetUs), piece.pictures - 1);
   m_positionUs =
       Drive().StartUs(place.piece) + (piece.pictures > 0 ? piece.TimeOf(picture) : place.offsetUs);
@@ -74,26 +136,24 @@
   OnCued();
 }
 
-void ChainGroup::StepFrame(int direction) {
-  if (Drive().Empty() || direction == 0) return;
+// Moves by `pictures` pictures of the first camera, back when negative.
+void ChainGroup::StepFrame(int pictures) {
+  if (Drive().Empty() || pictures == 0) return;
   if (m_wantPlay) Pause();
   const ChainTimeline& drive = Drive();
   const ChainTimeline::Place place = drive.PlaceOf(m_positionUs);
-  std::size_t recording = place.piece;
-  std::int64_t picture =
-      drive.Piece(recording).PictureAt(place.offsetUs) + (direction > 0 ? 1 : -1);
-  // At either end of a recording the step crosses into the neighbour; at the drive's very ends it
-  // does nothing.
-  if (picture >= drive.Piece(recording).pictures) {
-    if (recording + 1 >= drive.Count()) return;
-    ++recording;
-    picture = 0;
-  } else if (picture < 0) {
-    if (recording == 0) return;
-    --recording;
-    picture = drive.Piece(recording).pictures - 1;
-  }
-  Seek(drive.StartUs(recording) + drive.Piece(recording).TimeOf(picture));
+  const std::int64_t periodUs = StepPeriodUs(drive);
+  const ChainPiece piece = StepPiece(drive, place.piece, periodUs);
+  std::int64_t picture = piece.PictureAt(place.offsetUs);
+  // Only the drive's end counts as one past the last picture: a step back from there shows the
+  // last one.
+  if (m_positionUs < drive.LengthUs()) picture = std::min(picture, piece.pictures - 1);
+  const PicturePlace to = PictureOn(drive, {place.piece, picture}, pictures, periodUs);
+  const std::int64_t toUs =
+      drive.StartUs(to.recording) + StepPiece(drive, to.recording, periodUs).TimeOf(to.picture);
+  // At the drive's very ends there is no picture further on, and the step does nothing.
+  if (pictures > 0 ? toUs <= m_positionUs : toUs >= m_positionUs) return;
+  Seek(toUs);
 }
 
 bool ChainGroup::Ready() const {
